The arrow keys always turn a support head by a full five degrees. Up swings a nearly vertical head past vertical. Down, Left and Right can carry a head past horizontal, which puts its joint above the touch point. A head that cannot turn still gets an undo step and loses its braces.

Up should stop at vertical, and the other keys should not tip a head past horizontal. A press that turns nothing should leave the braces and undo history alone. A head with an unusable stored direction should turn by its end points, and a zero-length head should keep a direction. An exactly vertical head still leans over on Up.

nudgeSelected builds a quaternion from the axis that headTiltAxis returns and always passes kNudgeDegrees as the angle. The result goes into the record without any check of where the head ends up. The keys therefore have no notion of a range, although an upper head clearly has one: its end, where the joint sits, belongs below the touch point.

The first symptom is at the top of the range. Take a head with start (0, 0, 10), length 2 and direction (0, 0.0523, 0.9986), which is three degrees off vertical towards +y. Up turns it by five degrees to about (0, -0.0349, 0.9994), two degrees off on the other side. The next Up turns towards +z again and brings back the three degrees, so the user can alternate between the two positions and never reach vertical.

The second symptom is worse. Take the same start and length with direction (0, 0.9986, 0.0523), three degrees above horizontal. Down gives about (0, 0.9994, -0.0349), and the end lands at a height of about 10.07, above the touch point at 10. The next Down raises it more. Starting from vertical, eighteen presses reach horizontal and the nineteenth goes past it. Left and Right can do the same, because their side axes are horizontal and the turn passes through that axis and out below it.

The rest of the editor already treats such an aim as invalid: recomputeUpperEnd is documented to refuse some aims of an upper end and to write the kept point and aim back. The keys should have a limit too. For a key, stopping at the limit is friendlier than refusing the whole step, because the user can then actually reach exactly vertical or exactly horizontal.

I keep headTiltAxis as it is in its results. It is public and static, and the support editing test calls it directly with a kind and a direction, so its axes are a contract. The limit belongs to the angle, not to the axis. The only thing I take out of it is the test for a vertical direction, because the new code needs the same test and the two must agree.

The limit follows from simple geometry. With a unit axis perpendicular to the aim, axis cross aim is the unit direction in which the aim starts to move. The height of the turned aim is then z times the cosine of the angle plus the z part of that swing times the sine. For Up, the angle to vertical is atan2(rise, z). For the other keys, horizontal is reached at atan2(z, -rise). When the full step stays inside the range, the five degree quaternion is used as before.

With these rules the first example gives exactly (0, 0, 1) and an end of (0, 0, 8). The second gives (0, 1, 0) and an end of (0, -2, 10), level with the touch point. Another Down then finds z equal to zero and the full step below the limit, so it reports that there is no turn. A head that already points below horizontal, perhaps from an older scene, is not trapped: a turn that raises it is allowed, and only one that lowers it further is refused.

A horizontal head must still be able to go round with Left and Right. There the rise is zero, so the height does not change and the full step is allowed. The risk is rounding: nudgeSideAxis chooses by the signs of x and y, and a leftover x of 1e-8 next to y = -1 selects an axis almost parallel to the aim, which gives no usable turn. I therefore set components below 1e-6 to zero before asking for the axis, and again on a head that stops at horizontal. After landing on (0, -1, 0), Left sees x as zero and carries on towards -X.

That threshold only works if the direction itself is accurate. Today directionAfter is recovered by subtracting the end point from the start point. At coordinates around 100 a float has a spacing of about 7.6e-6, so for a 2 millimetre head the recovered direction can be wrong by several 1e-6. I turn the direction itself and derive the end point from it and the distance between the points. For a head whose stored direction and points disagree, this means the stored direction wins. It also means that a head whose two points coincide keeps a direction, where the present subtraction yields the zero vector.

A stored direction that is zero or not finite has no axis to turn about. For a zero direction the present code then uses the identity turn, records the head in place and cuts its braces all the same. The two end points usually still say where the head points, so I fall back to them and the key works. If the points give no direction either, the head is left out completely, since writing anything into it would be a guess.

Braces need care once some heads hold still. A joint that does not move has no reason to lose its braces, so I collect them only for heads that turn. If no selected head turns, no command is pushed, and the existing early return with requestDraw covers that case. This way, holding Down at the limit neither fills the undo stack nor damages the support structure.

It is tempting to leave a head at its limit out of the record as well, but that would break merging. mergeNudgeSupports requires the same heads in the same order, so holding Down on two heads with different tilts would become several undo steps as soon as one of them stopped. Relaxing the comparison to subsets would also merge presses made on different selections. I record the stopped head with its unchanged end point instead, and the merge rule stays as strict as it is. If a later key does turn that head, its braces arrive with the later record and are appended to the earlier one.

One behaviour remains on purpose: Up on an exactly vertical head still leans it towards +y. headTiltAxis defines this, and it is the only way for Up to do anything from there. The following Up then brings the head back to vertical. I consider that a separate question from overshooting.

Tests should pin down both examples with their end points, and a second Down at horizontal that leaves the undo count and the joint's braces unchanged. They should also cover two heads where one stops early and the whole run is still one undo step, a horizontal head that Left carries past -Y, and a head with a zero direction that turns by its points. Existing presses from vertical keep their full five degrees, so they should give the same values up to float rounding. I still have to check how applyHeadLength treats a head whose length is zero.

@@ -1,27 +1,34 @@
 // The arrow keys turn the selected upper heads by five degrees about their
 // touch points; the joint and the body's top follow. Each turn is an undo
 // step (turns of the same heads in a row are one), and the braces it cuts
-// off the joints come back on undo.
+// off the joints come back on undo. A head stops at vertical on Up and at
+// horizontal on the other keys, so that its joint stays below the touch point;
+// a press that turns no head is no undo step and cuts nothing.
 #include "supportedit/OrvoSupportManager.h"
 
 #include "instances/NudgeSupportHeadsCommand.h"
 #include "supportedit/SupportNudgeRecord.h"
 
 #include <QQuaternion>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Works out where each selected upper head ends after a turn, without moving anything yet.
 // nudgeSelected stores the end point and direction before and after the turn, and the braces on
-// the heads' joints, in a SupportNudgeRecord that it hands to a command. redoNudgeSupports and
+// the turned heads' joints, in a SupportNudgeRecord that it hands to a command. redoNudgeSupports and
 // undoNudgeSupports write one side of that record into the heads, let applyHeadLength carry joint
 // and body along, and then cut or rejoin the braces. The record holds strong references, so braces
 // that were cut stay alive for undo.
 constexpr float kNudgeDegrees = 5.0f;
 // Both x and y must be smaller than this for a direction to count as vertical.
 constexpr float kNudgeVertical = 1e-6f;
+// A component of a unit direction smaller than this is rounding and counts as zero. The same
+// value as above, so that a snapped direction is vertical exactly when x and y are zero.
+constexpr float kNudgeSnap = kNudgeVertical;
 
 QVector3D nudgeCross(const QVector3D& d, const QVector3D& e)
 {
@@ -73,6 +80,94 @@
     return QVector3D(float(x / length), float(y / length), float(z / length));
 }
 
+bool nudgeIsVertical(const QVector3D& d)
+{
+    return std::abs(d.x()) < kNudgeVertical && std::abs(d.y()) < kNudgeVertical;
+}
+
+bool nudgeIsFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+QVector3D nudgeSnapped(const QVector3D& d)
+{
+    const auto snap = [](float c) { return std::abs(c) < kNudgeSnap ? 0.0f : c; };
+    return QVector3D(snap(d.x()), snap(d.y()), snap(d.z()));
+}
+
+// The unit direction from the head's end to its start: the stored one, or the one its points give
+// when the stored one is zero or not finite. The zero vector when neither is usable.
+QVector3D nudgeAim(const OrvoSupportPoint& head)
+{
+    if (nudgeIsFinite(head.direction)) {
+        const QVector3D stored = nudgeNormalized(head.direction);
+        if (!stored.isNull())
+            return stored;
+    }
+    const QVector3D span = head.startPoint - head.endPoint;
+    return nudgeIsFinite(span) ? nudgeNormalized(span) : QVector3D();
+}
+
+// Turns the unit direction by one key press, or by less where the range of a head ends. False,
+// with turned untouched, when the key cannot turn it at all.
+bool nudgeTurn(int kind, const QVector3D& direction, QVector3D& turned)
+{
+    // The side axes are chosen by the signs of x and y, so rounding must not pose as a sign.
+    const QVector3D aim = nudgeSnapped(direction);
+    QVector3D axis;
+    OrvoSupportManager::headTiltAxis(kind, axis, aim);
+    axis = nudgeNormalized(axis);
+    if (axis.isNull())
+        return false;
+
+    // The aim starts to move along swing, so after an angle t its height is
+    // z * cos(t) + rise * sin(t).
+    const QVector3D swing = nudgeCross(axis, aim);
+    const double z = aim.z(), rise = swing.z();
+    const double step = qDegreesToRadians(double(kNudgeDegrees));
+
+    // Up ends at vertical instead of swinging over to the other side. A head that is vertical
+    // already leans over by the full step.
+    if (kind == OrvoSupportManager::NudgeUp && !nudgeIsVertical(aim) && std::atan2(rise, z) < step) {
+        turned = QVector3D(0, 0, 1);
+        return true;
+    }
+
+    // Below horizontal the joint would stand above the touch point. A head that is there already
+    // may still turn, but not further down.
+    const double turnedZ = z * std::cos(step) + rise * std::sin(step);
+    if (turnedZ < std::min(z, -double(kNudgeSnap))) {
+        if (z <= 0.0)
+            return false;
+        const double stop = std::atan2(z, -rise);
+        QVector3D level = aim * float(std::cos(stop)) + swing * float(std::sin(stop));
+        level.setZ(0.0f);
+        turned = nudgeNormalized(nudgeSnapped(level));
+        return true;
+    }
+
+    turned = nudgeNormalized(QQuaternion::fromAxisAndAngle(axis, kNudgeDegrees).rotatedVector(aim));
+    return true;
+}
+
+// Adds the braces of a joint that is about to move; part is the head above it.
+void nudgeRecordBraces(const OrvoSupportPoint& joint, const OrvoSupportInstance& part, SupportNudgeRecord& record)
+{
+    for (const spOrvoSupportPoint& brace : joint.braces) {
+        SupportNudgeRecord::CutBrace cut;
+        cut.brace = brace;
+        cut.part = brace->instance.toStrongRef();
+        cut.model = cut.part ? cut.part->modelInstance() : part.modelInstance();
+        // The brace holds its points weakly; the record takes strong references and drops those
+        // that are gone.
+        for (const QWeakPointer<OrvoSupportPoint>& joined : std::as_const(brace->bracedBodies))
+            if (const spOrvoSupportPoint j = joined.toStrongRef())
+                cut.joined.append(j);
+        record.braces.append(cut);
+    }
+}
+
 }  // namespace
 
 // Turning d about d cross e swings d towards e, so each kind only has to choose e: Up leans
@@ -83,7 +178,7 @@
     const float x = d.x(), y = d.y();
     if (std::isnan(x) || std::isnan(y))
         return;
-    const bool vertical = std::abs(x) < kNudgeVertical && std::abs(y) < kNudgeVertical;
+    const bool vertical = nudgeIsVertical(d);
     switch (kind) {
     case NudgeUp:
         // A vertical d crossed with z would vanish, so a vertical head leans towards +y for Up
@@ -126,6 +221,7 @@
 {
     auto record = QSharedPointer<SupportNudgeRecord>::create();
     QSet<const OrvoSupportPoint*> cutFrom;
+    bool anyTurns = false;
     for (const spSupportInstanceList& list : std::as_const(m_selectedSupports)) {
         if (!list)
             continue;
@@ -133,43 +229,40 @@
             const spOrvoSupportPoint h = part ? part->supportPoint() : spOrvoSupportPoint();
             if (!h || h->type != OrvoSupportPoint::TopHead)
                 continue;
-            QVector3D axis;
-            headTiltAxis(kind, axis, h->direction);
-            // A null axis gives the identity turn; the head is still recorded, with its end point
-            // in place.
-            const QQuaternion turn = axis.isNull() ? QQuaternion()
-                                                   : QQuaternion::fromAxisAndAngle(axis.normalized(), kNudgeDegrees);
+            const QVector3D aim = nudgeAim(*h);
+            // Neither the direction nor the points say where the head points: nothing to turn.
+            if (aim.isNull())
+                continue;
             SupportNudgeRecord::Head head;
             head.record = h;
             head.endBefore = h->endPoint;
             head.directionBefore = h->direction;
-            // The start point stays fixed and the length is kept. With start (0, 0, 10), end (0,
-            // 0, 8) and direction (0, 0, 1), Up moves the end to about (0, -0.174, 8.008).
-            head.endAfter = h->startPoint + turn.rotatedVector(h->endPoint - h->startPoint);
-            // Points from the end back to the start, the sense applyHeadLength relies on.
-            head.directionAfter = nudgeNormalized(h->startPoint - head.endAfter);
+            // A head that is at its limit is recorded in place, so that the presses that go on
+            // turning the other heads still name the same heads and stay one undo step.
+            head.endAfter = h->endPoint;
+            head.directionAfter = aim;
+            const bool turns = nudgeTurn(kind, aim, head.directionAfter);
+            // The start point stays fixed and the length is kept; the direction points from the
+            // end back to the start, the sense applyHeadLength relies on. With start (0, 0, 10),
+            // end (0, 0, 8) and direction (0, 0, 1), Up moves the end to about (0, -0.174, 8.008).
+            if (turns)
+                head.endAfter = h->startPoint - head.directionAfter * (h->endPoint - h->startPoint).length();
             record->heads.append(head);
+            // The joint of a head that stays where it is keeps its braces.
+            if (!turns)
+                continue;
+            anyTurns = true;
             const spOrvoSupportPoint joint = h->successor.toStrongRef();
             // Heads that share a joint must not record its braces twice. A head without a joint is
             // already in the record and still turns.
             if (!joint || cutFrom.contains(joint.data()))
                 continue;
             cutFrom.insert(joint.data());
-            for (const spOrvoSupportPoint& brace : std::as_const(joint->braces)) {
-                SupportNudgeRecord::CutBrace cut;
-                cut.brace = brace;
-                cut.part = brace->instance.toStrongRef();
-                cut.model = cut.part ? cut.part->modelInstance() : part->modelInstance();
-                // The brace holds its points weakly; the record takes strong references and drops
-                // those that are gone.
-                for (const QWeakPointer<OrvoSupportPoint>& joined : std::as_const(brace->bracedBodies))
-                    if (const spOrvoSupportPoint j = joined.toStrongRef())
-                        cut.joined.append(j);
-                record->braces.append(cut);
-            }
+            nudgeRecordBraces(*joint, *part, *record);
         }
     }
-    if (record->heads.isEmpty()) {
+    // No upper head selected, or every one of them at its limit: no undo step.
+    if (!anyTurns) {
         requestDraw();
         return;
     }
@@ -183,7 +276,7 @@
     for (const SupportNudgeRecord::Head& head : record.heads) {
         // Written directly because applyHeadLength returns early for a head without a joint. With
         // a joint, it recomputes the end point from the new direction and the unchanged length,
-        // then moves joint and body.
+        // then moves joint and body. A head at its limit gets the end point it already has.
         head.record->endPoint = head.endAfter;
         head.record->direction = head.directionAfter;
         applyHeadLength(head.record->length, head.record->instance.toStrongRef().data());
@@ -207,7 +300,8 @@
 
 // Merges only when both records name the same heads in the same order, and checks them all before
 // writing, so a refusal leaves into untouched. The before values stay and the after values come
-// from next: turns from 0 to 5 and from 5 to 10 degrees become one from 0 to 10.
+// from next: turns from 0 to 5 and from 5 to 10 degrees become one from 0 to 10. A head that has
+// reached its limit is still named in next, so it does not end the step for the others.
 bool OrvoSupportManager::mergeNudgeSupports(SupportNudgeRecord& into, const SupportNudgeRecord& next)
 {
     if (into.heads.size() != next.heads.size())
